When the simulated board runs with a state folder, its event log opens with a line naming the interface it started on, but says nothing about the deliberate faults it was given. Someone reading a saved folder later cannot tell whether a refused erase or chunk was requested on the command line or came from a real mistake in the client. Right after the start event, please record one further event listing the faults in force, with chunk and block numbers, how often each is refused, and the idle drop time. A board without faults, or without a state folder, should behave as it does now.

The constructor moves `faults` into `m_context` and then, if `stateDir` is not empty, writes a single event: "board started on the %1" with the interface name filled in. That is everything the start of a recorded session says about how the board was set up. The interface is named, but the faults are not, although they are the other constructor argument that shapes how the board answers.

This matters because the state folder is meant to be read afterwards. `BoardFaults` holds deliberate misbehaviour: a wrong identification, refused erases and flushes, refused chunks and blocks, and an idle drop. Once the process has ended, the folder is probably the main thing left to explain what happened. A refusal in `events.log` may then be a fault someone asked for or a genuine client error, and the opening of the log does not say which. I want that answer right at the top, next to the start event.

I considered extending the existing start event, for example by appending the faults to "board started on the main port". That would change a text that a test or a script may match exactly. A separate event leaves that text alone and appears only when there is something to say, so a board started without faults produces the same events as today. I also considered one event per fault, but a run with many refused chunks would then open with a long block of lines. One event with a comma-separated list keeps the opening compact and still fits the log's one line per event.

The description belongs in this file, in an unnamed namespace beside `interfaceName`, which already turns a setting into log wording. `BoardFaults` could describe itself, but that would widen its interface for the sake of one caller. Three small functions are enough: one words a repeat count, one adds the entries of a numbered fault map, and one assembles the whole list. An empty result means that no fault is set, so the constructor needs no separate test for that.

One trap is in the constructor itself. By the time the body runs, the parameter `faults` has been moved from, so its maps are no longer reliable. The description therefore has to read `m_context.faults`, which is a public member of the context. At that point no byte has been received, so the counts are still the ones the caller passed in. That is worth a comment, because using the parameter would compile and could quietly produce an incomplete list.

The two maps store how many more times to refuse a given chunk or block, and -1 stands for always. Printing the raw number would put "-1" in the log, which a reader would have to look up. I word a negative count as "always", 1 as "once" and any other count as, for example, "3 times". An entry whose count is 0 has nothing left to refuse, so I leave it out; a map holding just such entries adds nothing to the list. Because `std::map` is ordered, the chunks and blocks come out in ascending order, and the same faults always give the same line.

Take a board started on the main port with a state folder, `nakErase` set and `nakChunks` holding 3 → 1 and 7 → -1. Today the constructor leaves just "board started on the main port". With the new code that event comes first and is followed by "faults set: refuse every erase, refuse chunk 3 once, refuse chunk 7 always".

As a second example, take the debug console with nothing set except `idleDrop` at 5000 ms. Today the result is "board started on the debug console" and nothing more. Afterwards the second event reads "faults set: drop a command left open for 5000 ms". I avoid the word "unfinished" there, because events that start with it report commands that were actually cut short or left unended, and a search for them should not turn up a mere setting.

What a caller will notice is one additional event from `takeEvents`, and one more line in `events.log`, when both a state folder and at least one effective fault are given. It keeps the default kind, `Note`, since being told to misbehave is not itself a refusal. Any existing test that counts events on a board with both still has to be checked, though I expect such tests to look for particular texts. With an empty `stateDir` the condition still skips everything, so that case queues no start events, just as before.

A test should build a board with a state folder and several faults, then check that the start event comes first with its present text and that the fault event follows with the exact list. It should cover counts of 1, more than 1 and -1, plus a count of 0 that must not show up. Two further cases guard the quiet paths: a state folder with default faults gives just the start event, and faults without a state folder give no events from construction.

@@ -2,10 +2,15 @@
  * Board passes each received byte to whichever interface holds the line. It switches interfaces
  * only between bytes, when the shared context holds a request from enter(). tick, nextDeadline and
  * reportUnfinished are forwarded to the current interface. The debug console has no timers, and
- * the boot monitor reports nothing as unfinished.
+ * the boot monitor reports nothing as unfinished. With a state folder, the events open with the
+ * interface the board started on and the faults it was given, if any.
  */
 #include "board.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Kernwick::Sim {
@@ -23,6 +28,49 @@
     return "?";
 }
 
+namespace {
+
+// How often a numbered fault strikes, in words. BoardFaults writes "always" as -1.
+QString faultTimes(int times)
+{
+    if (times < 0)
+        return QStringLiteral("always");
+    if (times == 1)
+        return QStringLiteral("once");
+    return QStringLiteral("%1 times").arg(times);
+}
+
+// Adds an entry such as "refuse chunk 3 once" for each number that is still to be refused.
+void addNumberedFaults(QStringList &entries, const QString &what,
+                       const std::map<std::int64_t, int> &faults)
+{
+    for (const auto &[number, times] : faults) {
+        if (times != 0)
+            entries.append(
+                QStringLiteral("refuse %1 %2 %3").arg(what).arg(number).arg(faultTimes(times)));
+    }
+}
+
+// The faults as the event log lists them; empty when the board is to behave.
+QString describeFaults(const BoardFaults &faults)
+{
+    QStringList entries;
+    if (faults.wrongId)
+        entries.append(QStringLiteral("wrong identification"));
+    if (faults.nakErase)
+        entries.append(QStringLiteral("refuse every erase"));
+    if (faults.nakFlush)
+        entries.append(QStringLiteral("refuse every flush"));
+    addNumberedFaults(entries, QStringLiteral("chunk"), faults.nakChunks);
+    addNumberedFaults(entries, QStringLiteral("block"), faults.nakBlocks);
+    if (faults.idleDrop)
+        entries.append(QStringLiteral("drop a command left open for %1 ms")
+                           .arg(faults.idleDrop->count()));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Board::Board(Interface start, BoardFaults faults, const QString &stateDir)
     : m_context(std::move(faults), stateDir), m_mainPort(m_context), m_console(m_context),
       m_monitor(m_context), m_interface(start)
@@ -30,9 +78,14 @@
     // A board that starts in its boot monitor runs the main port after "g#".
     if (start == Interface::BootMonitor)
         m_monitor.enter(Interface::MainPort);
-    // The start event is logged only when a state folder is given.
-    if (!stateDir.isEmpty())
+    // The start event and the faults are logged only when a state folder is given.
+    if (!stateDir.isEmpty()) {
         m_context.event(QStringLiteral("board started on the %1").arg(interfaceName(start)));
+        // The parameter was moved into the context, so the faults are read from there.
+        const QString faultList = describeFaults(m_context.faults);
+        if (!faultList.isEmpty())
+            m_context.event(QStringLiteral("faults set: %1").arg(faultList));
+    }
 }
 
 void Board::receive(QByteArrayView bytes, Clock::time_point now)
